Exporting a worksheet to HTML does far more copying than the page needs. Each line of a text area is turned into throwaway strings before it joins the page, and so is each working entry. The picture's SVG bytes are copied again at several stages on the way to the result, and once more for a lesson. A lesson with long reports and large pictures pays this cost in every section. Building the page should avoid those intermediate copies, and the exported bytes must stay exactly as they are today for worksheets and lessons alike.

The cost of this export sits in two places: the text that grows with the learner's work, and the SVG. A worksheet keeps up to 1000 lines per text area, each cut to at most 200 characters, and a working log holds up to 50 entries. A lesson repeats all of that for each calculator used. Headings and labels are few by comparison, so I leave their handling alone.

For one line of a text area, the present code calls Escaped, which calls toHtmlEscaped and gets a new string. It then walks that string a second time to replace control characters. The result is joined with a line feed and only then appended to page. So each line costs at least one temporary string and two passes over its characters, even when it contains nothing to escape, which is probably the usual case for a report.

The working entries are worse per entry. Both left and mid make a QString of their own whenever the entry has a line break, Escaped makes another from each, and arg builds a third while it scans the pattern for its place marker. Only after that does the text reach page.

The SVG takes the longest route. If an XML declaration precedes the root element, InlineSvg copies the rest with mid. The figure expression copies it again behind its opening tag, and html += copies it a third time. The return of html + page.toUtf8() makes a fourth copy, and joining the head with the returned body makes a fifth. In a lesson, the finished section is then appended to the lesson's html, which is a sixth. All of these copies follow from each function returning its own value for the caller to join.

The remedy is to let the functions write into the destination. AppendEscaped takes the page and a QStringView, scans the view once, and appends the stretches between special characters whole. A line without special characters becomes a single append. AppendBody takes the caller's html by reference, so a section no longer exists as a separate byte array before it joins the page.

I considered escaping straight into UTF-8, which would also avoid the UTF-16 page buffer. But toUtf8 on each stretch would create a temporary QByteArray, which brings back the allocation I want to avoid, and a hand-written encoder would have to decide what to do with unpaired surrogates. Keeping page as a QString and converting it with toUtf8 leaves that decision where it is now.

The escaping rule must stay exact. Today toHtmlEscaped turns the less-than sign, the greater-than sign, the ampersand and the double quote into their entities, and the loop then turns every unit below 0x20 except line feed and tab, as well as 0xFFFE and 0xFFFF, into U+FFFD. AppendEscaped makes the same choices in one chain of comparisons. It never scans what it has written, so the ampersand of an inserted entity cannot be escaped again. An apostrophe passes through in both versions.

Take the line "a < b" followed by a carriage return. Now, toHtmlEscaped gives "a &lt; b" with the carriage return still at the end, and the loop replaces that with U+FFFD. In the new code the scan stops at index 2, appends "a " and "&lt;", stops again at index 5, and appends " b" and U+FFFD. The final stretch is empty. The caller then appends the line feed, and the text is the same.

For a working entry "sin\nx<1", firstEnd is 3. Today the copies "sin" and "x<1" go through Escaped and arg, and the item reads <li><b>sin</b><pre>x&lt;1</pre></li>. The new code takes the same two ranges as views of entry and appends them between the same tags. For plain "sin", firstEnd is -1; QStringView::left returns the whole view for a negative count, just as QString::left does, and no pre follows. For "sin\n" the view after the break is empty, so the empty pre element remains.

Escaped itself stays as a thin wrapper over AppendEscaped, because an arg pattern needs a string of its own, as the section heading in a lesson does. That also keeps the rule for special characters in one function; two copies of it could drift apart and give headings and report lines different escaping.

InlineSvg can return a QByteArrayView, since the SVG is only read before it is appended. The view points into the svg parameter, which AppendBody holds by reference for the whole call. In a lesson, the argument may be a temporary QByteArray made by the conditional expression, but it lives until the call finishes, so the view does not dangle. A missing "<svg" still yields an empty view and no figure.

AppendBody has to turn the text so far into bytes before the SVG, because the picture must follow the texts. That is needed only when there is a picture, so the conversion and the clearing of page move inside that condition. Without a picture, the boxes, texts and working stay in one string and are converted once at the end. The split falls after finished markup, so it cannot cut a surrogate pair.

WorksheetHtml and LessonSheetHtml keep their signatures and results. Each starts html from the head, lets AppendBody add to it, and appends the foot in place. The lesson loop needs braces because its single expression becomes three statements, and their order keeps the section tags around the body. An appending buffer may still reallocate as it grows, but that probably happens a few times per page, not once per stage for every section.

A test should compare whole byte arrays. A single sheet should have report lines with all four escaped characters, a tab, a carriage return and U+FFFF, plus working entries with no break, a trailing break and several lines. It should run with a declared SVG, with an SVG lacking its root element, and with picture off. A lesson test should pass fewer SVGs than sections, so that the later sections have no figure. I would also measure a sheet of 1000 lines before claiming any particular speedup.

@@ -1,8 +1,8 @@
 /*
- * Turns a worksheet or a lesson into the bytes of one HTML page. Head opens the document, Body
- * adds the content of a sheet and Foot closes what Head opened, so they are joined in that order;
- * a lesson repeats Body inside a section element. Text from the sheets passes through Escaped
- * before it meets the markup, while the SVG goes in as it is.
+ * Turns a worksheet or a lesson into the bytes of one HTML page. Head opens the document,
+ * AppendBody adds the content of a sheet and Foot closes what Head opened, so they run in that
+ * order; a lesson repeats AppendBody inside a section element. Text from the sheets passes through
+ * AppendEscaped before it meets the markup, while the SVG goes in as it is.
  */
 #include "ui/writers/worksheethtml.h"
 
@@ -25,28 +25,52 @@
 ol{list-style:none;padding:0}li{margin:.6em 0}li b{display:block}
 footer{margin-top:2em;font-size:.8em;color:#444})";
 
-// Escaped for HTML; control characters, which an XML reader refuses, shown
-// as the replacement character.
+// Appends `text` to `page` escaped for HTML; control characters, which an XML
+// reader refuses, are shown as the replacement character.
+void AppendEscaped(QString &page, QStringView text)
+{
+    // The stretches between the characters to replace are appended whole, so a line without any is
+    // one append. Tab and line feed pass; a carriage return or U+0007 becomes U+FFFD.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        QStringView shown;
+        if (c == u'<')
+            shown = u"&lt;";
+        else if (c == u'>')
+            shown = u"&gt;";
+        else if (c == u'&')
+            shown = u"&amp;";
+        else if (c == u'"')
+            shown = u"&quot;";
+        else if ((c < 0x20 && c != u'\n' && c != u'\t') || c == 0xFFFE || c == 0xFFFF)
+            shown = u"\uFFFD";
+        else
+            continue;
+        page += text.mid(start, at - start);
+        page += shown;
+        start = at + 1;
+    }
+    page += text.mid(start);
+}
+
+// The same as a string of its own, for the places that fill a pattern.
 QString Escaped(const QString &text)
 {
-    QString escaped = text.toHtmlEscaped();
-    // Replaces in place after the escaping, which adds only plain letters and signs. Tab and line
-    // feed pass; a carriage return or U+0007 becomes U+FFFD.
-    for (QChar &c : escaped)
-        if ((c.unicode() < 0x20 && c != u'\n' && c != u'\t') || c.unicode() == 0xFFFE ||
-            c.unicode() == 0xFFFF)
-            c = QChar::ReplacementCharacter;
+    QString escaped;
+    escaped.reserve(text.size());
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
 // The SVG without what comes before its root element (the XML declaration),
 // which may not stand inside a page.
-QByteArray InlineSvg(const QByteArray &svg)
-{
-    // An XML declaration before "<svg" is cut off. Without a "<svg" the result is empty, and Body
-    // then leaves the figure out.
+QByteArrayView InlineSvg(const QByteArray &svg)
+{
+    // An XML declaration before "<svg" is cut off. Without a "<svg" the result is empty, and
+    // AppendBody then leaves the figure out. The view reads from `svg`, which must outlive it.
     const qsizetype start = svg.indexOf("<svg");
-    return start < 0 ? QByteArray() : svg.mid(start);
+    return start < 0 ? QByteArrayView() : QByteArrayView(svg).sliced(start);
 }
 
 // The page's start up to the end of its head lines.
@@ -77,9 +101,10 @@
     return escaped.join(QStringLiteral("<br/>\n"));
 }
 
-// What stands under a worksheet's head, its headings of `level`: the boxes
-// (or the givens and the answers), the texts, the picture and the working.
-QByteArray Body(const Worksheet &sheet, const QByteArray &svg, int level)
+// Appends to `html` what stands under a worksheet's head, its headings of
+// `level`: the boxes (or the givens and the answers), the texts, the picture
+// and the working.
+void AppendBody(QByteArray &html, const Worksheet &sheet, const QByteArray &svg, int level)
 {
     // The level is 2 on a page of its own and 3 in a lesson, where the section's heading already
     // takes h2.
@@ -102,21 +127,26 @@
                 QStringLiteral("<p>%1</p>\n</div>\n").arg(Lines(sheet.answers));
     for (const WorksheetText &area : sheet.texts) {
         page += open + Escaped(area.label) + close + QStringLiteral("<pre>");
-        for (const QString &line : area.lines)
-            page += Escaped(line) + u'\n';
+        for (const QString &line : area.lines) {
+            AppendEscaped(page, line);
+            page += u'\n';
+        }
         // Ends the shortened text with a line made from the count of the lines left out.
         if (area.more > 0)
             page += Escaped(sheet.MoreLines(area.more)) + u'\n';
         page += QStringLiteral("</pre>\n");
     }
-    // The text so far becomes bytes here, so that the SVG can be appended unchanged; `page` then
-    // starts again for the working.
-    QByteArray html = page.toUtf8();
     // The sheet's own flag decides: with `picture` off, an SVG passed in is ignored.
-    const QByteArray picture = sheet.picture ? InlineSvg(svg) : QByteArray();
-    if (!picture.isEmpty())
-        html += "<figure>\n" + picture + "\n</figure>\n";
-    page.clear();
+    const QByteArrayView picture = sheet.picture ? InlineSvg(svg) : QByteArrayView();
+    if (!picture.isEmpty()) {
+        // The text so far becomes bytes here, so that the SVG can be appended unchanged; `page`
+        // then starts again for the working.
+        html += page.toUtf8();
+        page.clear();
+        html += "<figure>\n";
+        html.append(picture);
+        html += "\n</figure>\n";
+    }
     if (!sheet.working.isEmpty()) {
         page += open + Escaped(sheet.WorkingHeading()) + close + QStringLiteral("<ol>\n");
         for (const QString &entry : sheet.working) {
@@ -124,14 +154,19 @@
             // "sin" and mid(4) is "x=1". Without a line break the index is -1, for which left()
             // returns the whole entry, and no pre follows.
             const qsizetype firstEnd = entry.indexOf(u'\n');
-            page += QStringLiteral("<li><b>%1</b>").arg(Escaped(entry.left(firstEnd)));
-            if (firstEnd >= 0)
-                page += QStringLiteral("<pre>%1</pre>").arg(Escaped(entry.mid(firstEnd + 1)));
+            page += QStringLiteral("<li><b>");
+            AppendEscaped(page, QStringView(entry).left(firstEnd));
+            page += QStringLiteral("</b>");
+            if (firstEnd >= 0) {
+                page += QStringLiteral("<pre>");
+                AppendEscaped(page, QStringView(entry).mid(firstEnd + 1));
+                page += QStringLiteral("</pre>");
+            }
             page += QStringLiteral("</li>\n");
         }
         page += QStringLiteral("</ol>\n");
     }
-    return html + page.toUtf8();
+    html += page.toUtf8();
 }
 
 // Closes the body and html elements opened in Head, so nothing may be appended after it.
@@ -146,8 +181,10 @@
 
 QByteArray WorksheetHtml(const Worksheet &sheet, const QByteArray &svg)
 {
-    return Head(sheet.language, sheet.Title(), sheet.HeadLines()).toUtf8() + Body(sheet, svg, 2) +
-           Foot(sheet.ProgramName());
+    QByteArray html = Head(sheet.language, sheet.Title(), sheet.HeadLines()).toUtf8();
+    AppendBody(html, sheet, svg, 2);
+    html += Foot(sheet.ProgramName());
+    return html;
 }
 
 QByteArray LessonSheetHtml(const LessonSheet &lesson, const std::vector<QByteArray> &svgs)
@@ -155,13 +192,16 @@
     QByteArray html = Head(lesson.language, lesson.Title(), lesson.HeadLines()).toUtf8();
     // `svgs` may be shorter than the sections: those past its end get an empty SVG and so no
     // figure.
-    for (std::size_t index = 0; index < lesson.sections.size(); ++index)
+    for (std::size_t index = 0; index < lesson.sections.size(); ++index) {
         html += QStringLiteral("<section class=\"lesson\">\n<h2>%1</h2>\n")
                     .arg(Escaped(lesson.SectionHeading(index)))
-                    .toUtf8() +
-                Body(lesson.Section(index), index < svgs.size() ? svgs[index] : QByteArray(), 3) +
-                "</section>\n";
-    return html + Foot(lesson.ProgramName());
+                    .toUtf8();
+        AppendBody(html, lesson.Section(index), index < svgs.size() ? svgs[index] : QByteArray(),
+                   3);
+        html += "</section>\n";
+    }
+    html += Foot(lesson.ProgramName());
+    return html;
 }
 
 } // namespace veltrix::ui
